The regex fuzz target compares the engine with glibc from only four fixed starts in each text: 0, 1, the middle and the end. A search that goes on from an earlier match begins elsewhere, often right behind a match or just inside one, where `^`, `\b` and `\<` depend on the text before the start. Let an input ask, through its options byte, for the text to be searched from match to match, resuming either at a match's end or one byte past its beginning. Each such search should get the same checks as today's. Inputs that do not ask keep today's four starts.

The target makes a pattern and a text from the input and then loops over `{0, 1, n / 2, n}`. For each start that is not past `n` it asks glibc for the leftmost-longest match, asks the engine for the same, and requires equal position and length. Where a match and a filter exist, it also requires that the filter does not start later than the match. The checks are good, but the starts depend only on the length of the text and have nothing to do with where the matches are.

That matters because `Find` takes a start and still looks at the text before it for `^` and `\b`. The viewer has commands that repeat the last search, and its backward regular-expression search is defined through a forward scan from the file's start. Such searches probably resume next to a previous match. Those are the positions where the context before the start decides the answer, and today the fuzzer reaches them only when one happens to be 1, the middle or the end.

I considered trying every start in the text. It would cover more, but each start without a match makes glibc scan the rest of the text again, so long texts would become slow or would need an arbitrary cap. Going from match to match needs no cap. Each search begins after the position where the previous match was found, so no start position is examined twice within one walk, and a search that finds nothing ends it.

There are two sensible ways to resume, and they reach different places. Resuming at the match's end gives consecutive matches that do not overlap. Resuming one byte past the match's beginning puts the start inside a word, or inside a character of several bytes under UTF-8. I give each its own option bit, 2 and 3, so that the fuzzer can choose either or both. The options comment names only bits 0 and 1 today, so an input with neither new bit keeps its meaning. A saved input that has one of them set still runs the four old starts and then some further searches.

The step has to move forward in every case. With `a*` a match can be empty, and resuming at its end would repeat the same search forever. There is also the existing case where glibc reports a position but `re_match_2` then denies the match, which leaves a negative length. In both cases the next start is one byte past the position. A match at `n` therefore gives `n + 1`, so the loop has to stop once the start exceeds `n`.

The loop body must now serve three sets of starts and tell its caller what glibc found. I turn it into a local lambda that returns `want`, which leaves the comparisons and failure reports as they are and keeps one copy of them. The two `continue` statements need care: the skip for the denied match becomes a return of `want`, while the test against `n` moves to the callers. The comment above the text tokens says "option bit 2" for the ASCII choice, whereas the header calls it bit 1. With bit 2 now meaning something else that would mislead, so I correct it.

Take the pattern `a*` on the text `aab`, where `n` is 3. The present starts are 0, 1, 1 and 3, so 2 is never tried. Resuming at match ends searches from 0 (match 0+2), 2 (match 2+0) and 3 (match 3+0), then stops at 4. For `\<a` on `aa aa`, the present starts are 0, 1, 2 and 5. Resuming inside matches searches from 0, 1 and 4, and the search from 4 must find nothing, because that `a` is not at the start of a word.

These two inputs are worth keeping as seeds, one for each new bit. The first pins down that empty matches still advance and that the walk ends, the second that a start inside a word keeps its context. A run of the existing corpus should follow, since the added starts could expose a real disagreement between the engine and glibc.

@@ -4,8 +4,9 @@
 // engine finds glibc's leftmost-longest match (position and length), and its filter over the
 // text's bytes never starts later than that match.
 //
-// Input: one byte of options (bit 0 UTF-8, bit 1 ASCII text), then token bytes; a 0xFF byte ends the pattern, the rest makes the
-// text.
+// Input: one byte of options, then token bytes; a 0xFF byte ends the pattern, the rest makes the
+// text. Options: bit 0 UTF-8, bit 1 ASCII text, bit 2 also search on from the end of each match,
+// bit 3 also search on from one byte past the beginning of each match.
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +27,7 @@
     "\\",  "\\w", "\\W", "\\s", "\\S",   "\\b",   "\\B", "\\<",      "\\>",   "\\`",   "\\'",
     "\\n", "\\r", "\\t", "a-c", "[.a.]", "[=a=]", "\\1", "\\2",      "[a-z]", "[^a]",  "\\.",
     "\\*", "\\(", "\\|", "x",   "\\d",   "{",     "\n",  "[:alpha:]"};
-// ASCII first: with option bit 2 the text takes only those (so that RE2 reads it under UTF-8).
+// ASCII first: with option bit 1 the text takes only those (so that RE2 reads it under UTF-8).
 const char* const kTextTokens[] = {"a",  "b",  "c",        " ",    "\n",           "_",   "1", "-", "x", "*",
                                    "\t", "\r", "\xC3\xA9", "\xE9", "\xE4\xB8\xAD", "\xC3"};
 constexpr unsigned kAsciiTokens = 12;
@@ -52,6 +53,12 @@
     regoff_t at = re_search_2(pb, t.data(), n, nullptr, 0, start, n - start, nullptr, n);
     if (at < 0) return Hit{(int)at, 0};
     return Hit{(int)at, (int)re_match_2(pb, t.data(), n, nullptr, 0, at, nullptr, n)};
+}
+
+// Where a walk over the matches searches next: at the end of match m, or (inside) one byte past
+// its beginning. Always past m.pos, also for an empty match and for one re_match_2 denies.
+int NextStart(const Hit& m, bool inside) {
+    return m.pos + (inside || m.len <= 0 ? 1 : m.len);
 }
 
 }   // namespace
@@ -90,12 +97,12 @@
         return 0;   // refused, or back references: glibc itself runs them
     }
     const int n = (int)text.size();
-    for (int start : {0, 1, n / 2, n}) {
-        if (start > n) continue;
+    // Compares the engine and its filter with glibc from one start; returns what glibc found.
+    const auto check_from = [&](int start) {
         const Hit want = Glibc(&pb, text, start);
         // glibc under UTF-8, from a start past 0, can find a match with \B that its own
         // re_match_2 then denies (and that is not there): no answer to compare with.
-        if (want.pos >= 0 && want.len < 0) continue;
+        if (want.pos >= 0 && want.len < 0) return want;
         Hit got{0, 0};
         got.pos = engine.Find((const unsigned char*)text.data(), n, start, &got.len);
         if (got.pos < 0) got.len = 0;
@@ -112,7 +119,20 @@
                              Shown(text).c_str(), start, want.pos, (int)f);
             FUZZ_CHECK(f >= 0 && start + f <= want.pos);
         }
-    }
+        return want;
+    };
+    // Searches the text from match to match until none is left.
+    const auto walk = [&](bool inside) {
+        for (int start = 0; start <= n;) {
+            const Hit found = check_from(start);
+            if (found.pos < 0) break;
+            start = NextStart(found, inside);
+        }
+    };
+    for (int start : {0, 1, n / 2, n})
+        if (start <= n) check_from(start);
+    if (data[0] & 4) walk(false);
+    if (data[0] & 8) walk(true);
     regfree(&pb);
     return 0;
 }
